The geoclue test mode plays a machine that never moves: the coordinates are fixed, and the application hears of its location only through Start. A test therefore cannot check that the application follows a change of place, or that it copes with a first location that comes late.

Tests should be able to call Move on the control interface with a latitude, longitude and accuracy. A running client then hears of the new location and of the one before it; a stopped one gets it at its next Start, unless the mode is silent. Move should answer whether the client was running. Tests that never call it should see what they see today.

The mode holds a single `GeoClueLocation` member, exports it once in the constructor under a path ending in `/Location/1`, and gives a test no control call to replace it. The `LocationUpdated` signal is emitted from `Start`, with `/` as the old path and that one location as the new one. An application that reads its first location and ignores every later signal therefore looks exactly like one that follows the machine around.

The `silent` field has a related limit. With it set, `Start` succeeds and no signal follows, which suits a test of an application that waits in vain. The more ordinary case, where the first location arrives some time after `Start`, cannot be played, because nothing later triggers a signal. One control call can serve both needs.

The smallest approach would overwrite the coordinates of the existing object and emit the signal again with the same path. I reject it because the old and the new path would then be equal, and an application that wrongly keeps reading the first path would still get the new coordinates. The stand-in would hide the very mistake that a test of movement should find. Each position gets its own object and its own number instead, and earlier objects stay exported with the coordinates they had.

The objects need stable addresses, since `exportObject` hands a raw `QObject` pointer to the bus connection, and a `QObject` cannot be copied or moved. A vector of `std::unique_ptr<GeoClueLocation>` covers both points, because growing the vector moves the pointers and leaves the objects where they are. The path number comes from the vector's size plus one, so the location created in the constructor is still number 1 and keeps the default coordinates of its class. Keeping all of them for the life of the mode costs little in a test program.

The client has to remember two paths: the newest location, and the one that the application last heard of. They differ when a move happens while the client is stopped, or when a silent `Start` has announced nothing. `Start` resets the announced path to `/`, which preserves the present rule that the old path is `/` at each start. A `Start` that is refused returns before that reset, so it leaves the record alone.

Emission moves into one function, `announceLocation`, shared by `Start` and `Move`. It keeps the zero timer, since the reason for it still holds: a signal emitted inside the slot would overtake the reply to `Start`. For `Move` the same delay means that the test gets its answer before the signal goes out, which is a sensible order too. The function sits in the plain public section and not among the slots, because `exportObject` exports slots by default and an application should not find an extra method on the client.

The delay creates one trap. If the timer's function read the paths when it ran, a `Move` handled between `Start` and that moment would make the signal for `Start` name location 2, and the signal for the move would then name location 2 again. Both paths are therefore settled when `announceLocation` is called and captured by value. The application hears `/` to location 1 and then location 1 to location 2, as long as the two timers fire in the order they were set, which I expect of zero timers with the same receiver.

As an example, take a client that has started without the silent option. Today it gets `LocationUpdated` with `/` and `/org/freedesktop/GeoClue2/Location/1`, and there the story ends. With the new call, the start gives the same signal, and `Move(52.52, 13.405, 100)` answers true and is followed by a signal from `/org/freedesktop/GeoClue2/Location/1` to `/org/freedesktop/GeoClue2/Location/2`. Reading `Latitude` on the second path gives 52.52, while the first path still gives its original value.

With the silent option, `Start` still brings no signal. If the same move comes first after it, the running client hears a change from `/` to location 2, because it was never told of location 1. I let a move speak even in silent mode, since the test asks for it explicitly and would otherwise have no way to deliver a late first location. A test that uses the silent option and never moves notices no difference.

A move while the client is stopped adds the location and answers false, without a signal. The next `Start` that is not silent then announces `/` to the newest location. The boolean matters for timing: the application starts on its own schedule, and a test that moves too early should learn that no separate update is on its way. Making such a call an error would be stricter, but it would rule out choosing the coordinates before the application starts, which is useful in itself.

I do not check the coordinates or the accuracy. The caller is a test, and one of them may want an odd value to see what the application does with it. A failed export during a move would be recorded through `exportObject` in the mode's error text, which is probably read only at startup. Each number is used once, so I do not expect a path to be taken, and I leave that case without special handling.

A test of an application should pin down that it shows the second position after a move and not the first, that a late first location is accepted in silent mode, and that a stop followed by a move and a new start yields the newest position. The opening comment also has to change, since it promises one fixed location and counts three objects. Service names, object paths and the existing control calls stay as they are, so current tests have nothing to adapt.

@@ -6,18 +6,27 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Plays GeoClue on the bus with one fixed client and one fixed location. An application asks the
-// manager for the client's path, sets the client's properties and calls Start, which leads to
-// LocationUpdated naming the location object, where the coordinates can be read. The mode owns all
-// three objects, copies its options into the client before exporting them, and reads the client's
-// fields back for the test through the control interface.
+// Plays GeoClue on the bus with one fixed client and a location object for each position. An
+// application asks the manager for the client's path, sets the client's properties and calls Start,
+// which leads to LocationUpdated naming the newest location object, where the coordinates can be
+// read. Move on the control interface adds a further location, so that a test can watch the
+// application follow it. The mode owns all these objects, copies its options into the client before
+// exporting it, and reads the client's fields back for the test through the control interface.
 const QString geoClueClientPath = QStringLiteral("/org/freedesktop/GeoClue2/Client/1");
-const QString geoClueLocationPath = QStringLiteral("/org/freedesktop/GeoClue2/Location/1");
+// The locations are numbered from 1 in the order in which they are added.
+const QString geoClueLocationPrefix = QStringLiteral("/org/freedesktop/GeoClue2/Location/");
+// GeoClue's way of saying that there was no earlier location.
+const QString geoClueNoLocation = QStringLiteral("/");
 
+// One position. The mode leaves its coordinates alone once it is exported: a move brings a new
+// object under a path of its own, so an application that keeps reading the old path gets the old
+// coordinates.
 class GeoClueLocation final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.GeoClue2.Location")
@@ -45,8 +54,23 @@
     uint requestedAccuracyLevel = 0;
     bool active = false;
     bool denies = false;
+    // Start then announces no location, and the application hears of one only after a move.
     bool silent = false;
     int stops = 0;
+    // The newest location, and the one that the application last heard of since its Start.
+    QString locationPath = geoClueNoLocation;
+    QString announcedPath = geoClueNoLocation;
+
+    // Names the newest location to the application, together with the one it heard of before.
+    void announceLocation() {
+        const QString oldPath = std::exchange(announcedPath, locationPath);
+        // Waits for the event loop so that the reply to the current call leaves first: QtDBus sends
+        // it once the slot returns, and a signal emitted directly here would overtake it. The paths
+        // are settled now, so a move right after Start does not change what Start announces.
+        QTimer::singleShot(0, this, [this, oldPath, newPath = locationPath] {
+            emit LocationUpdated(QDBusObjectPath(oldPath), QDBusObjectPath(newPath));
+        });
+    }
 
 public slots:
     void Start() {
@@ -58,15 +82,10 @@
             return;
         }
         active = true;
+        // The old path is "/" at each start, whatever the application heard of before it.
+        announcedPath = geoClueNoLocation;
         if (!silent) {
-            // Waits for the event loop so that the reply to Start leaves first: QtDBus sends it
-            // once the slot returns, and a signal emitted directly here would overtake it.
-            QTimer::singleShot(0, this, [this] {
-                // The old path is "/" at each start, GeoClue's way of saying that there was no
-                // earlier location.
-                emit LocationUpdated(QDBusObjectPath(QStringLiteral("/")),
-                                     QDBusObjectPath(geoClueLocationPath));
-            });
+            announceLocation();
         }
     }
     void Stop() {
@@ -100,7 +119,7 @@
         m_client.silent = hasOption("silent");
         exportObject(QStringLiteral("/org/freedesktop/GeoClue2/Manager"), &m_manager);
         exportObject(geoClueClientPath, &m_client);
-        exportObject(geoClueLocationPath, &m_location);
+        addLocation(std::make_unique<GeoClueLocation>());
     }
     QStringList serviceNames() const override {
         return {QStringLiteral("org.freedesktop.GeoClue2")};
@@ -110,11 +129,34 @@
     QString DesktopId() { return m_client.desktopId; }
     uint AccuracyLevel() { return m_client.requestedAccuracyLevel; }
     int Stops() { return m_client.stops; }
+    // Adds a location with these values and announces it to a running client, in silent mode too. A
+    // stopped client gets it with its next Start, unless the mode is silent. Returns whether the
+    // client was running.
+    bool Move(double latitude, double longitude, double accuracy) {
+        auto location = std::make_unique<GeoClueLocation>();
+        location->latitude = latitude;
+        location->longitude = longitude;
+        location->accuracy = accuracy;
+        addLocation(std::move(location));
+        if (!m_client.active) {
+            return false;
+        }
+        m_client.announceLocation();
+        return true;
+    }
 
 private:
+    // Exports the location under the next number and makes it the client's newest.
+    void addLocation(std::unique_ptr<GeoClueLocation> location) {
+        const QString path = geoClueLocationPrefix + QString::number(m_locations.size() + 1);
+        exportObject(path, location.get());
+        m_client.locationPath = path;
+        m_locations.push_back(std::move(location));
+    }
+
     GeoClueManager m_manager;
     GeoClueClient m_client;
-    GeoClueLocation m_location;
+    std::vector<std::unique_ptr<GeoClueLocation>> m_locations;
 };
 
 } // namespace
